When ExecuteSQL starts a transaction itself and the commit fails, that transaction can stay active. The next ExecuteSQL then takes it for the caller's and never commits. Failures halfway should clean up after themselves:

- A transaction ExecuteSQL began ends with the call, even if starting, committing or rolling back fails.
- The command is still released, and a release error does not hide the original one.
- A Reset that throws during quiet rollback must not end the program.
- A failed AddConnection leaves neither a half-registered connection nor an unusable internal transaction.
- A departing connection is forgotten correctly even if the rollback changes the connection list.

I start from ExecuteSQL, because its failure handling covers only part of the work. SetSQL and Execute run inside the try block, while StartTransaction runs before it and Commit runs after it. An error from either of those two leaves the function with no rollback and no call to ReleaseCommand. The unique_ptr still destroys the command, but a derived connection that overrides ReleaseCommand does not learn about it.

The commit case is the worse one, because it affects later calls. Take two calls, the first with an INSERT whose Commit raises and leaves the transaction active, the second with another INSERT. In the present code the first call has Started true, Execute succeeds, Commit raises, and the transaction remains active. In the second call GetInTransaction returns true, so Started is false. The second INSERT runs, nothing commits it, and ExecuteSQL returns as if all were well.

With the new code the first call still reports the commit error, but the transaction it began is rolled back on the way out. If Rollback also fails and the transaction is still active, Reset lets go of the handle. The second call then finds no active transaction, starts its own and commits it. The caller sees one error for the statement that failed and a normal result for the one that worked.

I could widen the try block to include StartTransaction and Commit, but then the catch block has to know which step failed, and the release appears on two paths again. Two small scope classes in the anonymous namespace state the rules once. TStatementTransaction owns the question of whether the transaction was begun here, and TStatementCommand owns the release. Both use only public members of the framework classes, so no declaration elsewhere has to change.

The order of the two objects in ExecuteSQL matters. The present catch block rolls back first and releases the command second, and a derived ReleaseCommand may rely on that. Locals are destroyed in reverse order of declaration, so I declare the command first and the transaction second. On success the order also stays as it is: Commit, then the release.

Begin sets FStarted before it calls StartTransaction. A start that raises after it has obtained a handle is therefore cleaned up too, while one that raises with nothing active costs nothing, because the helper checks GetInTransaction first. In Commit the flag is cleared only after the inner Commit returns, so a failed commit still reaches the rollback in the destructor. A transaction that is already active when Begin runs never sets the flag, so the caller's transaction is neither committed nor rolled back. A null transaction takes the same early return, and the statement simply runs.

Release errors need a distinction. After a successful commit, an error from ReleaseCommand is the only error there is, so Release lets it through as today. After a failure, an error from ReleaseCommand inside the present catch block would replace the statement's error. The destructor of TStatementCommand drops it instead, which matches what the code already does with a failing Rollback there. Release sets FReleased before the call, so a release that raises is not tried a second time.

RollbackQuietly has a related weakness, and its own comment admits it: Reset stands outside the try block in a noexcept function, so a Reset that throws terminates the process. The function exists for cleanup, and its callers have nobody to hand the error to. I want Reset guarded in the same way as Rollback. If both fail, the transaction may still report itself active, but UnlinkAll then goes on to empty the links and RollbackTransactions goes on to the next transaction.

The rollback after a failed statement and RollbackQuietly need the same sequence, so both go through EndWithoutCommit. The one difference is the second argument. RollbackQuietly passes FNativeTransaction, so an adopted transaction still skips Rollback and goes straight to Reset. TStatementTransaction passes true, because it only acts on a transaction that it started itself. I prefer that to calling RollbackQuietly from the scope class, since that would make the rollback depend on a derived StartTransaction having set FNativeTransaction, whereas ExecuteSQL calls Rollback without that condition today.

AddConnection keeps two lists that must stay paired. At present the link goes into FConnectionLinks first, and FConnections.Add follows. If Add fails for lack of memory, there is one link more than there are connections. With one connection listed and a second failing this way, there are two links and one connection. When that second connection goes, LinkGone computes index 1, and Items(1) raises EListError inside a noexcept function. Reserving room for the link first and adding the connection next leaves only a push_back that does not allocate. If something fails before that, the local Link unlinks itself when it is destroyed.

GetInternalTransaction stores the new transaction before it adds the connection. If AddConnection raises, the member is already set, so the next call skips the creation and hands out a transaction that does not contain this connection. I keep the new object in a local variable and move it into FInternalTransaction only after AddConnection returns. The next call then tries again from the start. This assumes that no AddConnection override asks the connection for its internal transaction while it is being added. That is probably so, but it should be checked in the derived transaction.

LinkGone finds an iterator, runs the rollback and then uses the iterator. The comment turns this into a rule for every Rollback and Reset override: leave the list alone. Yet once the transaction is inactive, an override could legitimately call RemoveConnection, and the iterator would then be invalid. I check for the link before the rollback, so an unknown link still has no effect, and look up its position afterwards. With three connections where the second goes and nothing else changes, the index is still 1. If the rollback itself removed the first connection, the lookup gives 0, and the right entry goes.

For tests I would use a transaction whose Commit, Rollback, Reset and StartTransaction can each be told to raise. The central test lets Commit fail once, checks that the commit error arrives and that the transaction is inactive, and then checks that a second ExecuteSQL commits. Another makes both Execute and ReleaseCommand raise and expects the error from Execute. The existing expectation that a failing statement raises EDatabaseError has to hold unchanged.

Two more tests cover the quiet paths. One lets Rollback and Reset both raise and expects RollbackQuietly to return normally. The other lets an AddConnection override raise once and expects the second GetInternalTransaction to return a transaction that contains the connection. The allocation failure in AddConnection is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -4,11 +4,14 @@
  * transaction on first use and hands it to the commands it creates. A transaction keeps a link to
  * each connection it spans; when a connection goes, the link calls back, and the transaction rolls
  * back before forgetting it. Starting and ending transactions is left to derived classes, whose
- * most derived destructor must call UnlinkAll while its overrides still exist.
+ * most derived destructor must call UnlinkAll while its overrides still exist. An operation that
+ * fails halfway undoes its own part: a transaction that ExecuteSQL begins does not outlive the
+ * call, and a transaction's connections stay paired with the links to them.
  */
 #include "framework/ZrAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/KyConsts.h"
 #include "framework/ZrProps.h"
@@ -18,6 +21,85 @@
 namespace {
 inline constexpr const char* SNoCommandClass = "The connection has no command class";
 inline constexpr const char* SInTransaction = "Transaction is already active";
+
+// Ends an active transaction without committing it and drops the errors on the way. Rollback is
+// left out for a transaction that another object began. Reset lets go of the handle when Rollback
+// was left out, or when it failed and the transaction is still active. If Reset fails too, the
+// transaction may still report itself active, and the caller goes on with its own cleanup.
+void EndWithoutCommit(TZrTransaction& Transaction, bool CallRollback) noexcept {
+    if (!Transaction.GetInTransaction()) return;
+    if (CallRollback) {
+        try {
+            Transaction.Rollback();
+        } catch (...) { // nothing is committed either way; the handle goes below
+        }
+        if (!Transaction.GetInTransaction()) return;
+    }
+    try {
+        Transaction.Reset();
+    } catch (...) { // cleanup has nobody to report this to
+    }
+}
+
+// The command of one ExecuteSQL call. It goes back through ReleaseCommand, which derived
+// connections may override, whether the statement succeeds or fails.
+class TStatementCommand {
+public:
+    explicit TStatementCommand(TZrConnection& Connection)
+        : FConnection(Connection), FCommand(Connection.CreateCommand()) {}
+    ~TStatementCommand() {
+        if (FReleased) return;
+        try {
+            FConnection.ReleaseCommand(FCommand);
+        } catch (...) { // the error that ended the statement is the one to report
+        }
+    }
+    TStatementCommand(const TStatementCommand&) = delete;
+    TStatementCommand& operator=(const TStatementCommand&) = delete;
+
+    TZrCommand* operator->() const { return FCommand.get(); }
+    // The release after a success; its errors reach the caller.
+    void Release() {
+        FReleased = true;
+        FConnection.ReleaseCommand(FCommand);
+    }
+
+private:
+    TZrConnection& FConnection;
+    std::unique_ptr<TZrCommand> FCommand;
+    bool FReleased = false;
+};
+
+// The transaction of one ExecuteSQL call. One that is already active belongs to the caller and is
+// neither committed nor rolled back here. One begun here is committed by Commit, or else ended by
+// the destructor. Without a transaction nothing happens.
+class TStatementTransaction {
+public:
+    explicit TStatementTransaction(TZrTransaction* Transaction) : FTransaction(Transaction) {}
+    ~TStatementTransaction() {
+        // Does nothing when the failure has already ended the transaction.
+        if (FStarted) EndWithoutCommit(*FTransaction, true);
+    }
+    TStatementTransaction(const TStatementTransaction&) = delete;
+    TStatementTransaction& operator=(const TStatementTransaction&) = delete;
+
+    void Begin() {
+        if (FTransaction == nullptr || FTransaction->GetInTransaction()) return;
+        // Set first, so a start that fails halfway is cleaned up as well.
+        FStarted = true;
+        FTransaction->StartTransaction();
+    }
+    void Commit() {
+        if (!FStarted) return;
+        FTransaction->Commit();
+        // Cleared last, so the destructor ends a transaction whose commit failed.
+        FStarted = false;
+    }
+
+private:
+    TZrTransaction* FTransaction;
+    bool FStarted = false;
+};
 } // namespace
 
 TZrConnection::~TZrConnection() {
@@ -32,6 +114,7 @@
         if (auto* Transaction = dynamic_cast<TZrTransaction*>(&Holder))
             Transactions.push_back(Transaction);
     });
+    // One that cannot be ended does not keep the others from their rollback.
     for (TZrTransaction* Transaction : Transactions)
         Transaction->RollbackQuietly();
 }
@@ -98,8 +181,11 @@
         const TZrTransactionClass Factory = GetTransactionClass();
         // Nothing is stored in this case, so the class is asked for again at the next call.
         if (Factory == nullptr) return nullptr;
-        FInternalTransaction = Factory();
-        FInternalTransaction->AddConnection(this);
+        // Stored only with the connection in it: if AddConnection raises, the next call makes a
+        // new transaction instead of handing out one without the connection.
+        std::unique_ptr<TZrTransaction> Transaction = Factory();
+        Transaction->AddConnection(this);
+        FInternalTransaction = std::move(Transaction);
     }
     return FInternalTransaction.get();
 }
@@ -122,29 +208,15 @@
 }
 
 void TZrConnection::ExecuteSQL(const String& SQL) {
-    std::unique_ptr<TZrCommand> Command = CreateCommand();
-    TZrTransaction* Transaction = Command->GetTransaction();
-    // A transaction that is already active belongs to the caller: Started stays false, and it is
-    // neither committed nor rolled back here. With no transaction at all, the statement simply
-    // runs.
-    const bool Started = Transaction != nullptr && !Transaction->GetInTransaction();
-    if (Started) Transaction->StartTransaction();
-    try {
-        Command->SetSQL(SQL);
-        Command->Execute();
-    } catch (...) {
-        // Asked again because the failure may already have ended the transaction.
-        if (Started && Transaction->GetInTransaction()) {
-            try {
-                Transaction->Rollback();
-            } catch (...) { // the statement's error is the one to report
-            }
-        }
-        ReleaseCommand(Command);
-        throw;
-    }
-    if (Started) Transaction->Commit();
-    ReleaseCommand(Command);
+    // The order of these two matters: after a failure the transaction ends first, and the command
+    // is released after it.
+    TStatementCommand Command(*this);
+    TStatementTransaction Transaction(Command->GetTransaction());
+    Transaction.Begin();
+    Command->SetSQL(SQL);
+    Command->Execute();
+    Transaction.Commit();
+    Command.Release();
 }
 
 TZrConnection* TZrConnections::Items(int32_t Index) const {
@@ -175,8 +247,11 @@
     CheckInactive();
     auto Link = std::make_unique<TZrLink>(*this);
     Link->Set(&Connection->Links());
+    // Room for the link is made before the connection is added, so push_back cannot fail: both
+    // lists take the connection or neither does. On a failure Link unlinks itself as it goes.
+    FConnectionLinks.reserve(FConnectionLinks.size() + 1);
+    FConnections.Add(Connection);
     FConnectionLinks.push_back(std::move(Link));
-    FConnections.Add(Connection);
     return true;
 }
 
@@ -189,36 +264,32 @@
     return true;
 }
 
-// The iterator is found before the rollback and used after it, so Rollback and Reset must leave
-// FConnectionLinks alone. The link's position selects the connection: if the second of three goes,
-// Index is 1, and removing entry 1 from both lists keeps the rest paired.
+// The link's position selects the connection: if the second of three goes, Index is 1, and
+// removing entry 1 from both lists keeps the rest paired. The position is looked up after the
+// rollback, because an override of Rollback or Reset may remove connections itself.
 void TZrTransaction::LinkGone(TZrLink& Link) noexcept {
-    const auto It = std::find_if(FConnectionLinks.begin(), FConnectionLinks.end(),
-                                 [&Link](const auto& Item) { return Item.get() == &Link; });
-    if (It == FConnectionLinks.end()) return;
+    const auto IsGone = [&Link](const auto& Item) { return Item.get() == &Link; };
+    if (std::none_of(FConnectionLinks.begin(), FConnectionLinks.end(), IsGone)) return;
     // A transaction cannot go on without one of its attachments.
     RollbackQuietly();
+    const auto It = std::find_if(FConnectionLinks.begin(), FConnectionLinks.end(), IsGone);
+    if (It == FConnectionLinks.end()) return;
     const auto Index = It - FConnectionLinks.begin();
     FConnections.Remove(FConnections.Items(static_cast<int32_t>(Index)));
     FConnectionLinks.erase(It);
 }
 
 // An adopted transaction skips Rollback and goes straight to Reset, as does one whose Rollback
-// failed and left it active. Reset stands outside the try block, so an override that throws would
-// end the program.
+// failed and left it active. Errors of both are dropped.
 void TZrTransaction::RollbackQuietly() noexcept {
-    if (!GetInTransaction()) return;
-    try {
-        if (FNativeTransaction) Rollback();
-    } catch (...) { // nothing is committed either way; the handle goes below
-    }
-    if (GetInTransaction()) Reset();
+    EndWithoutCommit(*this, FNativeTransaction);
 }
 
 // Dependents let go first; the rollback follows while the connections are still linked.
 void TZrTransaction::UnlinkAll() noexcept {
     FLinks.NotifyAll();
     RollbackQuietly();
+    // Reached even when Rollback and Reset have both failed.
     for (auto& Link : FConnectionLinks)
         Link->Reset();
 }
